Short items drawn with a dashed line type can lose part of themselves on the sheet. If a path or circle is shorter than one full repeat of its pattern, it may end inside a gap. A short line then stops before its end point, and a small circle shows a stray opening. Such items should be drawn as continuous lines. A path made of several rings should be drawn continuous when none of its rings is as long as one repeat. Items long enough for a whole repeat, and patterns already too fine to show, should be drawn as they are today.

`SheetPen` decides what becomes of a line type's pattern on the sheet. It scales every dash, adds up the absolute values, and clears the pattern when the sum is below `kFinestPatternMm` in sheet units. That is its one test, and it looks at the pattern alone. The function receives a pen and a sheet map, so it cannot know how long the item is that the pen will draw.

The consequence shows on short items. Take a line from (0, 0) to (8, 0) with dashes 6 and -3, on a sheet where both `scale` and `unitsPerMm` are 1. The pattern is 9 units long, well above 0.5, so it is kept. The line then shows its first 6 units, and the last 2 fall in the gap. On paper the line ends in the wrong place, which is worse than losing the look of the line type. A circle of radius 1 with the same pattern is about 6.28 units around and gets an opening of roughly 0.28.

The rule I want is that a pattern needs room for at least one whole repeat, and otherwise the line is continuous. The code already accepts that a pattern can give way to a continuous line when it cannot be shown properly, so this is a second reason for the same outcome. I put it in `SheetPen` beside the first one. Both `StrokePath` and `Circle` get their pen there, so every surface receives the same answer and no surface has to measure anything. The SVG export and the plot sheet both go through `DrawPlotItems`, so they stay in agreement.

An alternative is to stretch or shrink the pattern so that a dash always lands on the end. That would alter the dashes of long items too, which nobody needs here, and it would require a choice about closed paths and corners. Falling back to a continuous line leaves items with room for the pattern alone.

`SheetPen` therefore has to take the whole item instead of its pen, and both calls change accordingly. It needs the item's length in drawing units, multiplied by `sheet.scale` so that it compares with the scaled pattern. For a circle that is `2 * kPi * item.r`. For a path I add up the segments of each ring and take the longest ring. The pen applies to the path as a whole, so rings of different lengths cannot be given different patterns in one stroke. If at least one ring has room for a repeat, the pattern stays for the whole path.

Segments come in three kinds, and the chord is only right for the straight one. A bulged segment turns by four times the arctangent of its bulge, and its length is the chord times half that turn divided by the sine of half that turn. With bulge 1 and a chord of 6, the length is about 9.42, so a 9 unit pattern is kept, whereas measuring the chord would wrongly drop it. An elliptical segment has no simple closed formula for its length, so I sum the speed along the arc at the midpoints of 32 steps. That is exact up to rounding when the ellipse is a circle, and more than close enough for this decision otherwise. The absolute value of the step covers arcs that run from a larger to a smaller parameter.

`Path` already works out the turn of a bulge and treats a zero or non-finite bulge as straight. I do not want the measurement to follow a slightly different rule from the drawing, so that part moves into `BulgeTurn`, which returns 0 for a segment that is to be straight. `Path` then tests `theta == 0 || chord == 0`, which sends the same segments to `LineTo` as before. The segment count gets the same treatment in `SegmentCount`, because a closed ring has one more segment than an open one. The new helper also has to return 0 for an empty open ring, where subtracting 1 from the size would wrap around.

For the 8 unit line, the new condition compares 9 with 8 and clears the dashes, so the whole line is drawn. For a line of 20 units, 9 is not greater than 20, and the pattern is passed on with the same scaled values as now. An item exactly as long as the pattern also keeps it, because the comparison is strict. Pens without dashes return early, so continuous items are not measured at all.

The stroke width stays out of this, since it does not change how far the pattern runs along the path. Filled paths are unaffected too, because `FillPath` takes `item.pen` directly.

Tests can use a surface that records the pens it is given. They should pin the 8 unit line as continuous and the 20 unit line as dashed 6 and -3, then the circle of radius 1 as continuous. The semicircle with chord 6 should keep its pattern, and so should a closed ring that reaches 9 units only through its closing segment. A scale other than 1 is worth one case, because the item and its pattern must grow together.

@@ -18,17 +18,65 @@
 // A line type's pattern shorter than this on paper is drawn as a continuous line, as a
 // plotter draws it.
 constexpr double kFinestPatternMm = 0.5;
+// An elliptical segment is measured in this many steps.
+constexpr int kEllipseSteps = 32;
+
+// How far a bulged segment turns, in radians; 0 when it is drawn straight.
+double BulgeTurn(const Vertex& a) {
+    return std::isfinite(a.bulge) ? 4 * std::atan(std::fabs(a.bulge)) : 0;
+}
+
+// The segments drawn along a ring: a closed one returns to its first vertex.
+size_t SegmentCount(const Ring& ring, bool closed) {
+    return closed || ring.empty() ? ring.size() : ring.size() - 1;
+}
+
+// The length of the segment from a to b, in drawing units.
+double SegmentLength(const Vertex& a, const Vertex& b) {
+    if (!a.arc) {
+        const double chord = std::hypot(b.x - a.x, b.y - a.y);
+        const double half = BulgeTurn(a) / 2;
+        return half == 0 ? chord : chord * half / std::sin(half);
+    }
+    const double* m = a.arc->m;
+    const double step = (a.arc->t1 - a.arc->t0) / kEllipseSteps;
+    double speed = 0;
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        const double t = a.arc->t0 + (i + 0.5) * step;
+        speed += std::hypot(m[2] * std::cos(t) - m[0] * std::sin(t),
+                            m[3] * std::cos(t) - m[1] * std::sin(t));
+    }
+    return speed * std::fabs(step);
+}
+
+// The longest way a pattern runs along the item, in drawing units: round the circle, or along
+// the longest ring of a path.
+double LongestRun(const Item& item) {
+    if (item.kind == Item::Kind::Circle)
+        return 2 * kPi * item.r;
+    double longest = 0;
+    for (const Ring& ring : item.rings) {
+        double length = 0;
+        for (size_t i = 0; i < SegmentCount(ring, item.closed); ++i)
+            length += SegmentLength(ring[i], ring[(i + 1) % ring.size()]);
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
 
 // The item's pen with its pattern on the sheet: scaled as the drawing is (LTSCALE is in it
-// already), or none when too fine to show.
-svg::Pen SheetPen(const svg::Pen& pen, const SheetMap& sheet) {
-    svg::Pen out = pen;
+// already), or none when too fine to show or when the item is too short for one repeat of it.
+svg::Pen SheetPen(const Item& item, const SheetMap& sheet) {
+    svg::Pen out = item.pen;
+    if (out.dashes.empty())
+        return out;
     double length = 0;
     for (double& dash : out.dashes) {
         dash *= sheet.scale;
         length += std::fabs(dash);
     }
-    if (!(length >= kFinestPatternMm * sheet.unitsPerMm))
+    if (!(length >= kFinestPatternMm * sheet.unitsPerMm) ||
+        length > LongestRun(item) * sheet.scale)
         out.dashes.clear();
     return out;
 }
@@ -50,7 +98,7 @@
         if (ring.empty())
             continue;
         surface.MoveTo(X(ring[0].x), Y(ring[0].y));
-        const size_t segments = item.closed ? ring.size() : ring.size() - 1;
+        const size_t segments = SegmentCount(ring, item.closed);
         for (size_t i = 0; i < segments; ++i) {
             const Vertex& a = ring[i];
             const Vertex& b = ring[(i + 1) % ring.size()];
@@ -67,11 +115,11 @@
                 continue;
             }
             const double chord = std::hypot(b.x - a.x, b.y - a.y);
-            if (a.bulge == 0 || chord == 0 || !std::isfinite(a.bulge)) {
+            const double theta = BulgeTurn(a);
+            if (theta == 0 || chord == 0) {
                 surface.LineTo(X(b.x), Y(b.y));
                 continue;
             }
-            const double theta = 4 * std::atan(std::fabs(a.bulge));
             const double r = chord / (2 * std::sin(theta / 2)) * s_.scale;
             // The sweep turns clockwise as seen, the way a negative bulge turns.
             surface.ArcTo(r, theta > kPi, a.bulge < 0, X(b.x), Y(b.y));
@@ -116,7 +164,7 @@
                 if (item.fill)
                     surface.FillPath(item.pen, item.opacity);
                 else
-                    surface.StrokePath(SheetPen(item.pen, sheet), stroke);
+                    surface.StrokePath(SheetPen(item, sheet), stroke);
                 break;
             case Item::Kind::Circle:
                 if (item.fill) {
@@ -124,7 +172,7 @@
                                  item.pen);
                 } else {
                     surface.Circle(place.X(item.cx), place.Y(item.cy), item.r * sheet.scale,
-                                   SheetPen(item.pen, sheet), stroke);
+                                   SheetPen(item, sheet), stroke);
                 }
                 break;
             case Item::Kind::Text:
